When a page header is too narrow for its title or subtitle, the line that does not fit is cut short with an ellipsis, and at very small widths it disappears. The user then has no way to read the missing words except to widen the window. Hovering over a header whose title or subtitle has been shortened should show the full text of whatever was shortened. A header with room for both lines should behave as it does now, and so should one that has been given a tooltip of its own. The painted header must look the same.

paintEvent takes the header's width, subtracts the 72 points before the text and the 24 points of margin after it, and passes the remainder to QFontMetricsF::elidedText for the title and the subtitle. When a line does not fit, the shortened string goes straight into drawText and the fact that something was lost is dropped. The constructor sets only a size policy and an accessible name, so nothing in it offers the missing words to someone looking at the screen. The cause is that running out of room is handled as a drawing detail and not as a condition the user needs a way out of.

Take a header 400 points wide, which leaves 304 points for text. If the subtitle's advance is 350 points, the present lines draw it with an ellipsis, and a hover produces nothing from the header itself. With the new lines the same subtitle is painted, and a hover shows the full subtitle. The title is left out of the tip if it fits, because it can already be read in the row.

At 90 points wide the remainder is 90 - 72 - 24, which is -6. The ellipsis itself does not fit there, so elidedText returns an empty string for any text longer than one character, and both lines vanish. Comparing the fitted string with the source string covers this case without a special branch: both differ, so the tip holds the title and, on the next line, the subtitle. A single-character text is returned unchanged by elidedText and therefore counts as fitting, which I accept. An empty subtitle equals its fitted form and adds no line.

The obvious alternative is to call setToolTip from paintEvent, where the shortened strings are already known. I don't like it, because painting would then change a widget property and send a change event. It would also have to clear the tooltip once the text fits again, which would wipe out a tooltip set by the header's owner. Setting the tooltip once in the constructor is no better: the width is not settled at that point, and a tip repeating fully visible text is only noise.

Instead I answer the QEvent::ToolTip event when it arrives. Overriding event() would need a new declaration in the class, whereas a small QObject in the anonymous namespace, installed as an event filter, keeps the work in this source file. The header is its parent, so it lives exactly as long as the header does. It needs no Q_OBJECT macro because it has no signals or slots. The answer is computed from the width at the moment of the hover, so a resize cannot leave it stale and no extra state is kept.

The hover and the painting must agree on what fits. The available width and the elision therefore move into helpers that both use, alongside the existing font helpers. paintEvent passes the same fonts, the same Qt::ElideRight mode and the same width as before, so the drawn strings do not change. The comment with the 400-point example moves to the width helper, where the arithmetic now lives.

The filter steps aside in two cases. If the header has a non-empty toolTip(), Qt's normal handling shows that one. If nothing was shortened, the filter returns false and the event goes on as it does today, which includes reaching a parent's tooltip. The shots test that builds a PageHeader from a page's fields needs no change. One thing to know is that QToolTip decides for itself whether a string looks like rich text. Titles and subtitles are probably ordinary page wording, so I pass them as they are.

A test should resize a header, send it a QHelpEvent and read QToolTip::text(). The cases worth pinning down are a long subtitle beside a short title, a width of 90 points where both lines are expected, a width equal to the size hint where no tip appears, and a header with its own tooltip, which must win. Deriving the widths from the size hint is safer than fixing them in points, because the text advances depend on the system font.

@@ -10,7 +10,10 @@
 #include "Ferrowick/ui/Theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 constexpr qreal kMedallion = 36;
@@ -21,12 +24,58 @@
 QFont titleFont() { return Theme::font(22, QFont::DemiBold); }
 QFont subtitleFont() { return Theme::font(13); }
 qreal textHeight() { return QFontMetricsF(titleFont()).height() + kLineGap + QFontMetricsF(subtitleFont()).height(); }
+
+constexpr qreal kTextLeft = kHorizontal + kMedallion + kSpacing;
+// The text starts at 24 + 36 + 12 = 72, so a header 400 points wide leaves 304 for it.
+qreal textWidth(int headerWidth) { return headerWidth - kTextLeft - kHorizontal; }
+// The line as it is drawn; empty where not even the ellipsis fits.
+QString fitted(const QString &text, const QFont &font, qreal available)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, available);
+}
+
+// The full text of the lines the header has to shorten, one below the other; empty when both fit.
+QString shortenedText(const PageHeader &header)
+{
+    const PageHeader::Title &title = header.title();
+    const qreal available = textWidth(header.width());
+    QStringList lines;
+    if (fitted(title.title, titleFont(), available) != title.title)
+        lines << title.title;
+    if (fitted(title.subtitle, subtitleFont(), available) != title.subtitle)
+        lines << title.subtitle;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the shortened lines in full on hover. A tooltip set on the header itself goes first.
+class ShortenedTextTip : public QObject {
+public:
+    explicit ShortenedTextTip(PageHeader *header) : QObject(header), header_(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !header_->toolTip().isEmpty())
+            return false;
+        const QString text = shortenedText(*header_);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, header_);
+        return true;
+    }
+
+private:
+    PageHeader *header_;
+};
 } // namespace
 
 PageHeader::PageHeader(Title title, QWidget *parent) : QWidget(parent), title_(std::move(title))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title_.title);
+    new ShortenedTextTip(this); // owned by the header
 }
 
 QSize PageHeader::sizeHint() const
@@ -54,19 +103,18 @@
     IconMedallion::paint(p, QRectF(kHorizontal, midY - kMedallion / 2, kMedallion, kMedallion), title_.symbol,
                          title_.tint, devicePixelRatioF());
 
-    const qreal x = kHorizontal + kMedallion + kSpacing;
-    // The text starts at 24 + 36 + 12 = 72, so a header 400 points wide leaves 304 for it.
-    const qreal available = width() - x - kHorizontal;
+    const qreal x = kTextLeft;
+    const qreal available = textWidth(width());
     const QFontMetricsF titleMetrics(titleFont()), subtitleMetrics(subtitleFont());
     // The text block is centred on the medallion's middle, whichever of the two is taller.
     qreal y = midY - textHeight() / 2;
     p.setFont(titleFont());
     p.setPen(Theme::primary(palette()));
     p.drawText(QRectF(x, y, available, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(title_.title, Qt::ElideRight, available));
+               fitted(title_.title, titleFont(), available));
     y += titleMetrics.height() + kLineGap;
     p.setFont(subtitleFont());
     p.setPen(Theme::secondary(palette()));
     p.drawText(QRectF(x, y, available, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               subtitleMetrics.elidedText(title_.subtitle, Qt::ElideRight, available));
+               fitted(title_.subtitle, subtitleFont(), available));
 }
